The director scene tests check that each scene shows the right screen and page, but most rows say nothing about the sporting director's state behind that page. A target with an impossible interest, a limit whose ages are reversed or a reason without its closing zero would go unnoticed. In every scene, the tests should hold the state to the ranges documented for it, both as the scene prepares it and after the 150 frames. The claim that the scene table reaches pages 0 to 9 is only a comment today; the tests should check that too.

The parameterised test starts a scene, compares the screen and `g_dsPage`, calls `c.check()`, selects the language and runs the frames through `finishOn`. After that, only `g_dsPage` is compared again. Beyond his being enabled and having a name, what is known about the director himself therefore depends on the row's `check`, and `noDirectorCheck` has an empty body. A row that passes it proves that a page opens and survives 150 frames, but not that the page has sensible data to draw.

That matters because the director's state is mostly plain numbers and fixed character fields. An out-of-range number need not stop a page from drawing: the name tables, for instance, give their first or last row for an index outside them. A philosophy of 40 would thus be shown as the last philosophy, and the picture would look normal. Such a mistake has to be caught in the state, because the screen hides it.

The ranges do not need inventing. `club/extensions/director.h` documents them beside the members: reputation 0 to 99, staff level 1 to 5, skills 0 to 100, interest 10 to 95, knowledge 25 to 99, contract length 1 to 5, and so on. It also gives constants for the counts of philosophies, statuses, phases and targets. I take the constants where they exist and the documented figures elsewhere. For positions I name the upper bound 14 once, because needs, targets and the request all use it.

One option is to replace `noDirectorCheck` with a separate check for each page, so that the contracts row looks at contracts and the limits row looks at limits. I prefer one check over the whole state, called from the test body. The state is one structure whatever page is open, and a scene that prepares a bad target is wrong even if it shows the profile. This way the rows stay as they are, and a new row is covered without its author having to remember anything. `check` keeps its role for what is particular to a scene.

I call the new check twice. The first call comes straight after `c.check()`, before the language starts, so a failure there points at the scene's own preparation. The second comes after `finishOn`, so a failure only there points at something the frames did. Each call has its own trace text, because otherwise the two would produce identical messages.

I deliberately do not compare the state before and after for equality. Opening the director's screen may well bring the state in step with the club again, and an exact comparison would then forbid something the program is entitled to do. Ranges hold on both sides whether or not that happens, so they are the right thing to pin at this point.

Take a target whose interest is 96 in the scene that opens the first target. Today `targetOpened` sees `g_dsDetail` at 0 and a list that is not empty, so the row passes. With the new check, `expectWithin` compares 96 with the bounds 10 and 95, and `EXPECT_LE` fails with the word "interest" and the player's id in the trace. An interest of 95 passes, since both bounds are inclusive.

The age limits need both directions. The youngest age has to lie between 13 and the oldest, and the oldest between the youngest and 50. With the default 16 and 34 both comparisons hold. With 34 and 16 swapped, both fail, which is fine because each message names its own member. The season's envelope is a 64-bit amount, so I compare it directly against 0 instead of passing it through the helper, whose parameters are `int`.

Text fields get a different check. The name, the reasons and a file's message are arrays that the header describes as zero-ended, and streaming or comparing one that lacks its zero would read past the array. I look for the zero with `std::memchr` within the array's own length, which stays safe when the field is wrong. The length comes from the array reference, so it cannot drift from the declaration, and the failure message prints only the field's label.

Empty lists are legitimate. An amateur club may have no targets, and most scenes probably open no negotiation, so the loops simply run zero times there. I do not demand that any list be filled, because only the scenes that already say so promise that. The one relation I require everywhere is that the state's `club` equals `g_career.userTeam`. The header says the state belongs to that club and is replaced when it is not the user's, and the test already expects a director with a name, which implies that the state has been brought in step.

The page coverage is the other half of the same gap. The state is only exercised under the pages that the table opens, and the comment above `DIRECTOR_SCENES` says that together they are pages 0 to 9. Nothing enforces that. If the second row moved from `DS_DELEGATION` to another page and no other row named it, every test would still pass today and the delegation page would silently lose its scene. The new test collects each row's `dsPage` in a set and asks for each value from `DS_PROFILE` to `DS_REQUEST`, so that slip would fail with the missing page's number.

That test needs neither the world nor a window, so it is a plain `TEST` beside the instantiation and not another parameterised case. It relies on `DS_PROFILE` being the first page and `DS_REQUEST` the last. The comment supports the latter, since "99" is held at the last page and lands on `DS_REQUEST`. The failure message gives the page as a number, which matches the numbers used for `VRLX_DIRECTOR_PAGE`.

The rest is upkeep. The opening comment and the one on `DirectorScene` describe what a run verifies, so both have to mention the bounds, and the table's comment should name the test that now holds it to its word. The code needs `<cstring>` for `std::memchr` and `<set>` for the coverage test. I also include `<vector>`, because the table is a `std::vector` and the new test walks it. No existing expectation is removed or loosened.

@@ -1,13 +1,17 @@
 // The computer sporting director's test scenes on the real world: each runs
 // 150 frames headless without input in French and in English, stays on its
 // screen and leaves build/test-output/scene_<name>_<fr|en>.png; the English
-// runs draw no French text.
+// runs draw no French text. The director's state keeps to its documented
+// bounds before and after the frames, and the table reaches every page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/club_screens/staff_screen.h"
 #include "app/mode_screens/director_screen.h"
@@ -27,10 +31,10 @@
 using namespace scene_run;
 
 // One row of the scene table. The test body starts `scene`, checks `screen` and `dsPage` at once,
-// runs `check` on the state the scene prepared, and only then starts the language and runs the
-// frames, after which `dsPage` is compared again. `check` is called without a test for empty, and
-// an empty std::function throws when called, so a row with nothing more to verify passes
-// noDirectorCheck.
+// runs `check` and expectDirectorInBounds on the state the scene prepared, and only then starts
+// the language and runs the frames, after which the bounds and `dsPage` are checked again. `check`
+// is called without a test for empty, and an empty std::function throws when called, so a row with
+// nothing more to verify passes noDirectorCheck.
 struct DirectorScene {
     const char* scene;
     const char* lang;
@@ -43,6 +47,73 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DirectorScene. Without it a failing row would be printed as raw bytes.
 void PrintTo(const DirectorScene& c, std::ostream* os) { *os << c.scene << "_" << c.lang; }
+
+// The highest detailed position a need, a target or the request can name.
+constexpr int DIRECTOR_LAST_POSITION = 14;
+
+// Both bounds are allowed values.
+void expectWithin(const char* what, int value, int low, int high) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// Looks no further than the field itself, so a field without its zero is reported, not overrun.
+template <std::size_t N>
+void expectZeroEnded(const char* what, const char (&field)[N]) {
+    EXPECT_NE(std::memchr(field, 0, N), nullptr) << what << " has no closing zero";
+}
+
+void expectMandateInBounds(const DirectorState& d) {
+    expectZeroEnded("director's name", d.profile.name);
+    expectWithin("reputation", d.profile.reputation, 0, 99);
+    expectWithin("staff level", d.profile.level, 1, 5);
+    expectWithin("philosophy", d.profile.philosophy, 0, DIRECTOR_PHILOSOPHIES - 1);
+    for (int i = 0; i < DIRECTOR_SKILLS; ++i) expectWithin(directorSkillName(i), d.profile.skills[i], 0, 100);
+    expectWithin("youngest age", d.limits.minAge, 13, d.limits.maxAge);
+    expectWithin("oldest age", d.limits.maxAge, d.limits.minAge, 50);
+    EXPECT_GE(d.limits.envelopeBase, 0);
+    expectWithin("position requested", d.request.position, -1, DIRECTOR_LAST_POSITION);
+    expectWithin("philosophy requested", d.request.philosophy, -1, DIRECTOR_PHILOSOPHIES - 1);
+    for (int i = 0; i < DIRECTOR_DOMAINS; ++i) expectWithin(directorDomainName(i), d.delegation[i], 0, 3);
+}
+
+void expectTransfersInBounds(const DirectorState& d) {
+    EXPECT_LE(d.targets.size(), static_cast<std::size_t>(DIRECTOR_MAX_TARGETS));
+    for (const DirectorTarget& t : d.targets) {
+        SCOPED_TRACE("target, player " + std::to_string(t.playerId));
+        expectWithin("position", t.position, 0, DIRECTOR_LAST_POSITION);
+        expectWithin("interest", t.interest, 10, 95);
+        expectWithin("knowledge", t.knowledge, 25, 99);
+        expectZeroEnded("reason", t.reason);
+    }
+    for (const DirectorNegotiation& n : d.negotiations) {
+        SCOPED_TRACE("negotiation, player " + std::to_string(n.playerId));
+        expectWithin("phase", n.phase, 0, DIRECTOR_PHASES - 1);
+        expectWithin("years", n.years, 1, 5);
+        expectWithin("loan wage share", n.loanWageShare, 0, 100);
+        expectZeroEnded("message", n.message);
+    }
+}
+
+void expectReviewsInBounds(const DirectorState& d) {
+    for (const DirectorNeed& n : d.needs) {
+        expectWithin("position needed", n.position, 0, DIRECTOR_LAST_POSITION);
+        expectZeroEnded("reason of a need", n.reason);
+    }
+    for (const DirectorPlayerPolicy& p : d.policies) expectWithin("status", p.status, 0, DIRECTOR_STATUSES - 1);
+    for (const DirectorContract& k : d.contracts) expectZeroEnded("reason of a contract review", k.reason);
+    for (const DirectorStaffContract& s : d.staffContracts) expectZeroEnded("staff member's name", s.name);
+}
+
+// The ranges club/extensions/director.h documents, whatever page is open; empty lists are fine.
+void expectDirectorInBounds(const char* when) {
+    SCOPED_TRACE(when);
+    const DirectorState& d = g_career.director;
+    EXPECT_EQ(d.club, g_career.userTeam) << "the state belongs to the user's club";
+    expectMandateInBounds(d);
+    expectTransfersInBounds(d);
+    expectReviewsInBounds(d);
+}
 
 void noDirectorCheck() {}
 
@@ -93,14 +164,16 @@
     EXPECT_NE(g_career.director.profile.name[0], 0) << "the club has a director";
     EXPECT_EQ(g_dsPage, c.dsPage);
     c.check();
+    expectDirectorInBounds("as the scene prepared it");
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, learnStaffCandidateNames));
     finishOn(c.screen, 0);
+    expectDirectorInBounds("after the frames");
     EXPECT_EQ(g_dsPage, c.dsPage);
 }
 
-// Together the rows reach pages 0 to 9. "99" lands on DS_REQUEST just as "9" does, so a number
-// past the end is held at the last page. The director-club and director-staff rows show another
-// screen but still expect g_dsPage to follow the variable.
+// Together the rows reach pages 0 to 9, which ReachesEveryPage checks. "99" lands on DS_REQUEST
+// just as "9" does, so a number past the end is held at the last page. The director-club and
+// director-staff rows show another screen but still expect g_dsPage to follow the variable.
 const std::vector<DirectorScene> DIRECTOR_SCENES = inBothLanguages<DirectorScene>({
     {"director", "fr", nullptr, SCR_DIRECTOR, DS_PROFILE, noDirectorCheck},
     {"director", "en", "1", SCR_DIRECTOR, DS_DELEGATION, noDirectorCheck},
@@ -120,4 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Director, DirectorScenes, ::testing::ValuesIn(DIRECTOR_SCENES), CaseName{});
 
+// DS_PROFILE is the first page and DS_REQUEST the last.
+TEST(DirectorSceneTable, ReachesEveryPage) {
+    std::set<int> pages;
+    for (const DirectorScene& c : DIRECTOR_SCENES) pages.insert(c.dsPage);
+    for (int page = DS_PROFILE; page <= DS_REQUEST; ++page)
+        EXPECT_TRUE(pages.contains(page)) << "no scene opens page " << page;
+}
+
 }  // namespace
